The text box, combo and list are shared by all edits, and the edits of a tree title or a bottom cell inherit settings from the edit before them. After a locked cell, a bottom cell's text box can refuse typing. After a list-index cell, a choice in a bottom cell's list can be lost on commit. Bold type, alignment or a length limit can carry over too. A title or bottom-cell edit should behave the same whatever was edited before it. Bottom-cell combos and lists should follow the cell's own alignment, as its text box does.

The editors live as long as the grid, and each start takes one of them and prepares it. The start for a cell's list works on `*edit_.List`, and so do the tree title and the bottom cell's list. Whatever a start does not set is therefore whatever the previous edit left behind. The title and bottom-cell starts set fewer properties than a cell's edit can change, and that difference is the cause of the problem.

The most harmful leftover is `edit_.ListIndexMode`. The comment at its assignment says what it decides: with the mode on, `NotifyEdittingDone` commits through `CommitEdittingListIndex`, otherwise by text. The assignment sits under `if (!tree)`, and the tree column switches the flag off after `edit_.Kind = 3`. The title start and the bottom list start fill the same list without assigning the flag in their setup, so both inherit its last value.

Take a cell of type `xEditListIndex` that is edited and finished, followed by a bottom cell whose list offers "Open" and "Closed" and which holds "Open". The first start sets the flag to true. The second start sets `BottomCellEditorKind` to 3 and fills the list, but the flag is still true. When the user picks "Closed" and presses elsewhere, the commit takes the list-index route. That route is meant for a node's cell, so it probably finds no target and the choice disappears. With the flag set to false at the bottom start, the same choice is committed by text and reaches the bottom cell's own commit.

The title has the same weakness. Its list would be committed as if it were a cell's index list, and if a node were still recorded from a cancelled edit, the title's text could probably even end up in that node's cell. Setting the flag to false in the title start closes this route as well, because a title never has an index mode.

The text box has a comparable problem with typing. The bottom-cell start sets its alignment, colours and three font flags, then moves it and puts in the text. It does not touch `Locked` or `MultiLine`. A cell of the locked text type uses the same box and probably sets `Locked` to true. If a bottom cell is edited next, `Locked` is still true and the user sees an ordinary box that takes no typing. Under the new lines it becomes false before the box is moved, and `MultiLine` becomes false with it.

The remaining leftovers concern the look. The title start sets a white background and a black foreground, but no font flags, alignment, tip or length limit. After a bold cell list, the title's entries appear bold: `FontBold` is true before the start and still true after it. The bottom cell's combo and list do clear the font flags, but they never set the alignment, so a right-aligned column before them shows through.

The length limit needs care with its order. In the bottom cell's list start, `SetmaxLength(255)` follows directly after the items, but the text box start calls `SetText` soon after the move, and I see no limit set before that point. If an earlier cell left a limit of 5 and the bottom cell holds "1234567", the control may cut the text, depending on how it applies its limit. I set the limit to 0 at the beginning, which the text box documents as no limit. The later calls that give bottom cells their own limit can stay where they are.

I put the common settings into one file-local template, `ResetEditorLook`, which takes the editor and an alignment. `cText` and `XPCombox` are different classes with setters of the same names, so a template fits better than a function on their base class. `Locked` and `MultiLine` are set in a small second function for the text box, since the list and combo starts here have no use for them. Both functions stay in the anonymous namespace, so the class declaration does not change.

An alternative would be to clean an editor when it is hidden. I decide against it because an edit can also be finished by the editors' own event handlers, and every such path would have to go through the same cleaning. Changing properties at the end could also disturb the value before it is committed. The start is the one point that each edit must pass, and it knows what its own editor needs. The same argument applies to the flag: checking `edit_.Kind` in the commit would repair one reader of `ListIndexMode` and leave a wrong value for any other.

For the cell's list I assign the flag once, as `!tree && editType == xEditListIndex`, and drop the later correction for the tree column. The outcome at the end of the start is the same: false for the tree column, and true for other columns only with the list-index type. The difference is that the flag is now also right while `list.ShowDropDownBox()` runs, where a tree edit after an index cell still carried true. The comment there describes the late switch-off, so it has to change too.

The alignment of bottom-cell combos and lists is a small deliberate change. I could reset it to 0, but the text box start already reads `BottomCell_HorzAlignment(lCellIndex)`, and one cell should not line up differently depending on its editor type. A right-aligned bottom cell therefore gets a right-aligned combo even in the first edit. For the title I pass 0, because a title can probably be edited only with that alignment.

The order inside the list starts matters as well. In both of them the reset runs after `edit_.FillingList = true`, so any notification the list sends while its settings change is still treated as part of the filling. In the bottom cell this follows from the reset being inside the `items` helper, which the list start calls after it has set that flag. The title's reset comes after `list.Clear()` and before the entries are added.

Callers need no change. The grid's click handling starts the title and bottom-cell edits with the same arguments as before, and neither signature nor the `return true` at the end of the cell's list start changes. Cell edits keep their own font, colour and limit, because the reset is used only by the title and bottom-cell starts.

Tests should run two edits in sequence, since a first edit on a fresh grid does not show most of these faults. One should finish an `xEditListIndex` cell, then change a bottom cell through its list and expect the new text in that cell. Another should edit a locked cell and then a bottom text cell, expecting `Locked` and `MultiLine` to be false. A third should open the title's list after a bold cell with a tip and expect neither to remain. A bottom combo with a non-zero alignment should pin down the alignment rule, and a short limit followed by a longer bottom text should show that the text arrives whole.

@@ -63,6 +63,31 @@
 // items.
 constexpr int32_t kMaxListRows = 32;
 constexpr int32_t kMaxDropDownRows = 20;
+
+// Takes back the look that an earlier edit left on a shared editor. StartEdit gives the editors
+// the font, colours, alignment and length limit of its node or cell, and they keep these after
+// they are hidden. The start of a tree title or a bottom cell, which brings just an alignment of
+// its own, calls this before it puts a text in. The tip is left to the caller.
+template <class Editor>
+void ResetEditorLook(Editor& editor, int32_t alignment) {
+    editor.SetAlignment(static_cast<int16_t>(alignment));
+    editor.SetFontBold(false);
+    editor.SetFontItalic(false);
+    editor.SetFontUnderline(false);
+    editor.SetForeColor(0);
+    editor.SetBackColor(0xFFFFFF);
+    // No limit while the text is put in, or the limit of an earlier cell could cut it. A start
+    // that wants a limit sets it afterwards.
+    editor.SetmaxLength(0);
+}
+
+// The text box has two more settings that an earlier edit can leave behind: a box still locked
+// would take no typing, and one still multi-line would lay out its single line as a block.
+void ResetTextBoxLook(cText& box, int32_t alignment) {
+    ResetEditorLook(box, alignment);
+    box.SetMultiLine(false);
+    box.SetLocked(false);
+}
 
 } // namespace
 
@@ -629,10 +654,10 @@
         // made by the fill can be told apart from a choice of the user.
         edit_.FillingList = true;
         // Decides how NotifyEdittingDone commits: with the index mode on, through
-        // CommitEdittingListIndex, otherwise by text. The tree column has no index mode, so its
-        // start turns the flag off at the end.
-        if (!tree)
-            edit_.ListIndexMode = editType == xEditListIndex;
+        // CommitEdittingListIndex, otherwise by text. The tree column has no index mode. An edit
+        // can end with the flag still on, so every start that uses the list sets it anew, and
+        // does so before the list can drop down.
+        edit_.ListIndexMode = !tree && editType == xEditListIndex;
         bool failed = false;
         // Runs one setup step and notes an exception without letting it out, so one bad item or
         // setting does not stop the rest. If a step up to the back colour failed, the list's
@@ -666,8 +691,6 @@
         if (autoPopup)
             list.ShowDropDownBox();
         edit_.Kind = 3;
-        if (tree)
-            edit_.ListIndexMode = false;
         edit_.FillingList = false;
         return true;
     }
@@ -717,8 +740,12 @@
     XPCombox& list = *edit_.List;
     edit_.FillingList = true;
     list.Clear();
-    list.SetBackColor(0xFFFFFF);
-    list.SetForeColor(0);
+    // The list may come from the edit of a cell, so the look, the tip and the index mode of that
+    // cell are taken back. With the mode left on, the title's choice would be committed as the
+    // list index of a cell.
+    ResetEditorLook(list, 0);
+    list.SetTip(u"");
+    edit_.ListIndexMode = false;
     for (const Str& item : SplitAt(sNodes->TreeTitleSubTexts(), u"|"))
         list.AddItem(item);
     list.Move(left, top, right - left, bottom - top);
@@ -804,11 +831,8 @@
         if (!subTexts.empty())
             for (const Str& item : SplitAt(subTexts, sNodes->BottomCell_SubTextsDividerSymbol(lCellIndex)))
                 combo.AddItem(item);
-        combo.SetForeColor(0);
-        combo.SetBackColor(0xFFFFFF);
-        combo.SetFontBold(false);
-        combo.SetFontItalic(false);
-        combo.SetFontUnderline(false);
+        // The cell's own alignment, as for the text box below.
+        ResetEditorLook(combo, sNodes->BottomCell_HorzAlignment(lCellIndex));
     };
     auto showCombo = [&](XPCombox& combo) {
         combo.SetVisible(true);
@@ -823,12 +847,8 @@
         // Tells which editor serves the bottom cell: 1 the text box, 2 the combo, 3 the list.
         edit_.BottomCellEditorKind = 1;
         cText& box = *edit_.Text;
-        box.SetAlignment(static_cast<int16_t>(sNodes->BottomCell_HorzAlignment(lCellIndex)));
-        box.SetForeColor(0);
-        box.SetBackColor(0xFFFFFF);
-        box.SetFontBold(false);
-        box.SetFontItalic(false);
-        box.SetFontUnderline(false);
+        // Before the Move, so the box is laid out as the single-line box it is here.
+        ResetTextBoxLook(box, sNodes->BottomCell_HorzAlignment(lCellIndex));
         box.Move(x, edTop, edWidth, edHeight);
         SaveEditorPlacement(*sNodes, x, top, base::CLng(box.Width()), base::CLng(box.Height()));
         box.SetText(text);
@@ -880,6 +900,10 @@
         edit_.BottomCellEditorKind = 3;
         XPCombox& list = *edit_.List;
         edit_.FillingList = true;
+        // A bottom cell is committed by its text, also with the edit type xEditListIndex. The
+        // index mode of an earlier cell would send the choice to CommitEdittingListIndex, which
+        // knows nothing of bottom cells.
+        edit_.ListIndexMode = false;
         items(list);
         list.SetTip(u"");
         list.SetmaxLength(255);
